closeYear replaces the journal, the accounts and the members with the closed versions, but it never compares those versions with the year they came from. A wrong opening balance, a result account that keeps an amount, a surplus journal row or a misplaced contribution mark would go live and only be noticed later. Before anything is replaced, the closing should confirm that the new journal, the detail account balances and the members' marks match the old year. If they do not, it should stop with a Dutch DataError and leave the administration unchanged. A correct closing must give the same result as now.

closeStaged does the whole closing on staged copies: it rolls the members' marks, reads the carried balances, zeroes the accounts, books the balances back against equity, recomputes three group totals and returns the number of bookings. Nothing after the last booking looks at the outcome. The AtomicWrite and the TableSwap guarantee that the step happens completely or not at all, but they say nothing about whether the figures that go live are the right ones.

That matters more here than for an ordinary booking, because a closing replaces three tables at once. The old figures survive in the archive folder, but a user has to suspect a mistake before looking there. The information for a check is already at hand: the balances are captured before cleanslate::zeroBalances runs, and the old marks can be read before rollOverMarks overwrites them. Today the balances are used only for booking, and the old marks are not kept at all.

I want one value that holds what the closing must carry over, read before closeStaged changes anything. OldYear has the balances in booking order plus the members' marks for the current and the next year, and readOldYear fills it. The balance loop moves there unchanged, including the rule that an account missing from the table counts as 0 and is not booked. Reading the balances before rolling the marks instead of after it makes no difference, since the marks are in the members table and the balances in the accounts table.

For the marks I considered comparing a count per month, but two members whose marks were exchanged would give the same counts. marksOf therefore returns the marks member after member in stored order, so comparing two vectors compares every member. After the roll-over, the previous-year marks must equal the old current-year marks, the current-year marks must equal the old next-year marks, and the next-year marks must all be false. Edits leave records at their stored place, so the positions in the vectors still correspond.

marksOf uses forEachStoredRecord, not the cursor, because that walk covers each record that is not deleted, whatever the filter and index. If a member were hidden from the cursor walk in rollOverMarks, a check using the same cursor would miss the same member. As an example, take a member whose January is marked this year and unmarked for the next year. After the closing, January must be marked in the previous year and unmarked in both the current and the next year. If that row were skipped, the present code would accept it, while the new comparison finds the difference in the current-year vector.

For the books, the first check is the number of journal rows. closeYear empties the staged journal before closeStaged runs, so the journal must hold exactly as many rows as were booked. I use liveRecordCount, which ignores filters and deleted rows. The posts of an open AtomicWrite already change the rows in memory, so the count is right before the write commits.

The second check covers the accounts. checkBooks builds the expected balances from OldYear: a balance that isCarriedForward accepts is expected on its own account, and equity is expected to hold the negative sum of them. It then walks chart::detailAccounts() and expects 0 for any account without an entry. Checking only the carried accounts would have been shorter, but it would overlook an income or expense account that kept its old amount.

Suppose a bank account stands at 250.00, a cash account at 0.01 and an income account at 80.00. The right outcome is 250.00 on the bank account, -250.00 on chart::kEquity and 0 on the other two, with one journal row, because 0.01 is not carried. Both the present code and the new code accept that outcome and return 1. If the income account still held 80.00 after the zeroing, the present code would return 1 all the same and the tables would be replaced. With the check, the expected 0 differs from 80.00 and a DataError names that account.

declar::checkLedger was the obvious alternative for the accounts, and I decided against it as the only test. It reports whether the ledger as a whole balances, so two wrong amounts that cancel each other would probably pass. Comparing account by account also lets the message say which account is wrong. For the comparison itself I use declar::amountsEqual, the ledger's own rule that amounts differing by less than 0.01 are the same. This avoids failures on floating-point noise in the equity sum, at the price that a deviation below 0.01 goes unreported. The smallest carried balance is just above 0.01, so losing it entirely is still detected.

I leave the three recomputed group totals out of the check. They are derived from the members, and the members are compared one by one. Accounts that the table lacks do no harm, because declar::balanceOf gives 0 for them and readOldYear also records them as 0.

The checks belong at the end of closeStaged, just before it returns. At that point the AtomicWrite is still open and the swap has not committed, so a throw takes the same route as a failed booking: neither commit is reached and the live tables stay as they were. Running them after swap.commit() would be too late to refuse anything. The comment at the staged write in closeYear should mention this reason for a throw as well, and the overview at the top should describe the new order of steps.

What a caller can notice is a further reason for the DataError that closeYear already throws for an invalid date. The text names the table file, says what is wrong and ends by saying that nothing has changed, in Dutch like the existing message. Result keeps its fields, and the archive name, the booking order and the opening rows are unaffected. The extra cost is a few walks over the members table and one balance lookup per detail account, which is small for something done once a year.

The existing closing tests should pin down that valid administrations still close, including one where nothing is carried and journalRows is 0, and a second closing on the same date. In the empty case no entry is expected, so every detail account must be 0 and the journal must have no rows. A mismatch is hard to provoke through closeYear, because it requires one of the closing's own steps to go wrong. A useful additional test would close a year with several members whose marks differ, together with balances on both sides of 0.01, and confirm that no error is thrown.

@@ -2,8 +2,8 @@
  * Closes a financial year on staged copies that replace the live tables together. closeYear makes
  * a TableSwap, copies every table into the archive folder, empties the staged journal, and runs
  * closeStaged inside an AtomicWrite; the swap commits only after that write commits. closeStaged
- * rolls the members' marks, captures each carried balance before zeroing the accounts, and books
- * those balances back against equity.
+ * notes the old marks and each carried balance, rolls the marks, zeroes the accounts, books those
+ * balances back against equity, and checks the outcome against what it noted before it returns.
  */
 #include "core/ledger/yearend.h"
 
@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cmath>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,36 @@
     // accounts; this order is the booking order and so fixes the sequence of the opening rows.
     return chart::accountsOf({chart::kBanks, chart::kCash, chart::kInventory},
                              {chart::kPayables, chart::kReceivables});
+}
+
+// The marks of every member for these months, member after member in stored order.
+std::vector<bool> marksOf(const DbfTable& members, const std::vector<QString>& months) {
+    std::vector<bool> marks;
+    members.forEachStoredRecord([&](const RecordView& member) {
+        for (const QString& month : months) {
+            marks.push_back(member.asBoolean(month));
+        }
+    });
+    return marks;
+}
+
+// What the closing must carry over, read before it changes anything.
+struct OldYear {
+    std::vector<std::pair<int, double>> balances; // by account, in booking order
+    std::vector<bool> currentMarks;
+    std::vector<bool> nextMarks;
+};
+
+OldYear readOldYear(const TDataModule1& staged) {
+    OldYear old;
+    // An account the table lacks is taken as 0 and therefore not booked.
+    for (int account : carriedAccounts()) {
+        const auto figures = ledgerquery::account(staged.rekeningtabel, account);
+        old.balances.emplace_back(account, figures ? figures->balance : 0.0);
+    }
+    old.currentMarks = marksOf(staged.ledentabel, schemas::currentYearMonths());
+    old.nextMarks = marksOf(staged.ledentabel, schemas::nextYearMonths());
+    return old;
 }
 
 // Previous year := current year, current year := next year, next year empty, for every member.
@@ -54,6 +85,45 @@
     }
 }
 
+[[noreturn]] void refuseClosing(const DbfTable& table, const QString& reason) {
+    throw DataError(QStringLiteral("%1: %2. De jaarafsluiting is afgebroken; er is niets gewijzigd.")
+                        .arg(table.fileName(), reason));
+}
+
+// Every member's marks must have moved on exactly one year.
+void checkMarks(const DbfTable& members, const OldYear& old) {
+    const std::vector<bool> noMarks(old.nextMarks.size(), false);
+    if (marksOf(members, schemas::previousYearMonths()) != old.currentMarks ||
+        marksOf(members, schemas::currentYearMonths()) != old.nextMarks ||
+        marksOf(members, schemas::nextYearMonths()) != noMarks) {
+        refuseClosing(members, QStringLiteral("de maanden van de leden zijn niet goed doorgeschoven"));
+    }
+}
+
+// The journal must hold the booked rows and no others; each detail account must stand at its
+// carried balance, equity at the counterpart of them all, and the rest at zero.
+void checkBooks(const TDataModule1& staged, const OldYear& old, int booked) {
+    if (staged.journaaltabel.liveRecordCount() != booked) {
+        refuseClosing(staged.journaaltabel,
+                      QStringLiteral("het aantal regels in het nieuwe journaal klopt niet"));
+    }
+    std::map<int, double> expected;
+    for (const auto& [account, balance] : old.balances) {
+        if (isCarriedForward(balance)) {
+            expected[account] = balance;
+            expected[chart::kEquity] -= balance;
+        }
+    }
+    for (int account : chart::detailAccounts()) {
+        const auto entry = expected.find(account);
+        const double balance = entry == expected.end() ? 0.0 : entry->second;
+        if (!declar::amountsEqual(declar::balanceOf(staged, account), balance)) {
+            refuseClosing(staged.rekeningtabel,
+                          QStringLiteral("rekening %1 heeft niet het verwachte saldo").arg(account));
+        }
+    }
+}
+
 // Keeps the eight tables as they are now in the folder.
 void copyAllTables(const QString& directory, const QString& folder) {
     for (const schemas::TableSchema* schema : schemas::all()) {
@@ -63,17 +133,12 @@
 
 // The steps of the closing on the staged copies; returns the rows booked.
 int closeStaged(TDataModule1& staged, QDate date) {
+    // Read before rollOverMarks and zeroBalances overwrite the marks and balances.
+    const OldYear old = readOldYear(staged);
     rollOverMarks(staged.ledentabel);
-    // Balances are captured before zeroBalances wipes them; an account the table lacks is taken as
-    // 0 and therefore not booked.
-    std::vector<std::pair<int, double>> balances;
-    for (int account : carriedAccounts()) {
-        const auto figures = ledgerquery::account(staged.rekeningtabel, account);
-        balances.emplace_back(account, figures ? figures->balance : 0.0);
-    }
     cleanslate::zeroBalances(staged.rekeningtabel);
     int booked = 0;
-    for (const auto& [account, balance] : balances) {
+    for (const auto& [account, balance] : old.balances) {
         if (isCarriedForward(balance)) {
             // Booked from equity to the account with the signed old balance, so after the zeroing
             // the account holds its balance again and equity takes the counterpart.
@@ -84,6 +149,9 @@
     // Only these three groups are recomputed; payables and receivables are booked as single
     // accounts.
     declar::computeGroupTotals(staged, {chart::kBanks, chart::kCash, chart::kInventory});
+    // Checked while nothing is committed yet, so a mismatch leaves the live tables alone.
+    checkMarks(staged.ledentabel, old);
+    checkBooks(staged, old, booked);
     return booked;
 }
 
@@ -122,8 +190,8 @@
     swap.empty(data.journaaltabel);
     {
         TDataModule1& staged = swap.staged();
-        // The scope ends the staged write before the swap commits; if closeStaged throws, neither
-        // commit is reached.
+        // The scope ends the staged write before the swap commits; if closeStaged throws, also
+        // because the new tables do not match the old year, neither commit is reached.
         AtomicWrite write({&staged.ledentabel, &staged.rekeningtabel, &staged.journaaltabel});
         result.journalRows = closeStaged(staged, date);
         write.commit();
